The scramble tests hand over a payload that starts its own storage and look only at the payload bytes afterwards. In a real message the payload lies behind a 10-byte header, so a scrambler that works in 32-byte blocks could spoil the header, write past the end or mishandle an odd start address, and those comparisons would still pass. The length, longest-payload and nothing-to-do tests should also show that the neighbouring bytes stay untouched, with payloads at different start positions. One complete message, header and payload together, should be checked byte for byte.

ScramblePayload and UnscramblePayload work in place on a pointer and a length, so their contract has two halves: the n bytes at the pointer get the right values, and no other byte changes. The tests I am looking at pin down the first half well. They say little about the second half, because they compare the payload and nothing around it.

In RoundTripOfTheLongestPayloadInEveryRow and EveryLengthMatchesTheByteByByteDefinition, the buffer is a std::vector of exactly the payload's size, and the pointer is bytes.data(). A write past the end lands outside the vector, where the comparison with plain or expected does not look. It is undefined behaviour that may go unnoticed unless a memory checker is running. A write in front of the pointer is equally invisible.

The risk is concrete because the code under test probably handles 32 bytes at a time, which is why the length test covers every length from 1 to 97. The typical mistake in such code is a tail that gets treated as a full block. The start address matters too: both tests always start at the vector's own allocation, which is usually well aligned, whereas a payload in a message starts 10 bytes in, after gPacketHeader::kSize.

Length 33 shows the gap. The test uses row 33 % 32 = 1 for it. Suppose the scrambler rounds the tail up and also processes index 33. Under the present lines the first 33 bytes still match expected, so both ASSERT_EQ comparisons on bytes pass. With a neighbour byte of 0xA5 behind the payload, index 33 takes column 1 of row 1, which is 76, so the key byte is 76 ^ 21 = 57. The result is (57 + A5) ^ 0 = FC, all in hexadecimal. The neighbour is no longer 0xA5, and a check on it fails.

I therefore want a small test helper, GuardedPayload, that places the payload inside a larger buffer filled with a fixed guard value. It takes the number of bytes in front, keeps 64 guard bytes behind, and can tell whether the guards on both sides are intact. Sixty-four bytes are two blocks, so a tail rounded up to a full block, or even one extra block after that, still lands in memory that the test owns and inspects.

The alternative is to rely on a sanitizer build. That would catch a write outside the allocation, but it depends on how the tests are built, and it would not object to a scrambler that damages the header of a message, because the header belongs to the same allocation. Copying guard loops into each test would also work, but the same arithmetic on offsets would then appear three times. One helper keeps the offsets in one place and leaves the tests readable.

The moment of the check matters. Unscrambling is the inverse of scrambling, so if both functions ran over the end in the same way, the second call could restore the guards that the first one damaged. A single check after the round trip would then pass. For this reason I check the guards after ScramblePayload and again after UnscramblePayload, in both the length test and the longest-payload test.

The length test gets three start positions: 0, 1 and gPacketHeader::kSize. Position 0 keeps the situation that is tested today, position 1 gives an odd address, and 10 is the position in a message. At position 0 there are no guard bytes in front, so only the other two can reveal a write before the payload. The failure message names the position as well as the length, since a failure at one alignment only would otherwise be hard to place. The longest-payload test needs only the message position: kMaxPayload is 4144 - 10 = 4134 bytes, and every row still runs.

NothingToDoBelowOneByte has a narrower gap of its own. It calls ScramblePayload with length 0 only and UnscramblePayload with length -1 only. The header promises that any n below 1 does nothing and returns 0, for both functions. I let both functions run with both lengths and check the byte 0x12 and its guards after each call. Checking only at the end of the pair would bring back the cancelling problem described above, because both calls now use the same length.

The last piece is one complete message, because guards with a constant value do not show that a real header and payload fit together. I use the three bytes 41 FF 00, whose results in row 1 are already worked out in the comment: 9E 76 9D with checksum 64. Sequence 0x121 keeps 0x21, which is 33, after the 0xFF mask, and 33 & 31 gives row 1. With length 13 and id 0xAB, the whole message must be 0D 00 AB 00 21 01 00 00 40 00 9E 76 9D. Unscrambling with the length and row read back from the header must return the stored checksum and leave the ten header bytes as they were.

These checks expect only what the declarations state: an in-place operation on n bytes, the signed 16-bit sum, the little-endian header fields and RowOf. Nothing outside the tests changes, and no existing expectation is loosened, since each comparison of payload bytes and checksums remains, in the longest-payload and nothing-to-do tests at the message position instead of the position it has today. The only new include is algorithm, for std::copy and std::all_of.

There are limits that I accept. The guards reveal writes, not reads, so a scrambler that loads a byte too many but stores the right ones still passes. They also cover only the bytes the helper owns. That is enough for the mistakes that blocked code is likely to make, and the cost is small: 103 lengths at three positions make 309 short round trips.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "client/net/packet_header.h"
@@ -17,6 +18,34 @@
     ReloadScrambleTable();
   }
   testing_support::TempDir dir_;
+};
+
+// A payload inside a larger buffer, the way it lies behind its header in a
+// message. The bytes around it hold kGuard: `before` of them in front, two
+// blocks of them behind.
+class GuardedPayload {
+ public:
+  GuardedPayload(const std::vector<std::uint8_t>& plain, std::size_t before)
+      : before_(before), size_(plain.size()), buffer_(before + plain.size() + 64, kGuard) {
+    std::copy(plain.begin(), plain.end(), Data());
+  }
+  std::uint8_t* Data() { return buffer_.data() + before_; }
+  std::vector<std::uint8_t> Payload() const {
+    const std::uint8_t* first = buffer_.data() + before_;
+    return std::vector<std::uint8_t>(first, first + size_);
+  }
+  bool GuardsIntact() const {
+    const auto isGuard = [](std::uint8_t b) { return b == kGuard; };
+    const std::uint8_t* first = buffer_.data();
+    return std::all_of(first, first + before_, isGuard) &&
+           std::all_of(first + before_ + size_, first + buffer_.size(), isGuard);
+  }
+
+ private:
+  static constexpr std::uint8_t kGuard = 0xA5;
+  std::size_t before_;
+  std::size_t size_;
+  std::vector<std::uint8_t> buffer_;
 };
 
 // Worked from the formula with row 1 of the built-in table (5F 76 9F ...):
@@ -56,11 +85,14 @@
   std::vector<std::uint8_t> plain(gPacketHeader::kMaxPayload);
   for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 7 + 3);
   for (int row = 0; row < 32; ++row) {
-    std::vector<std::uint8_t> bytes = plain;
-    const std::uint16_t sum = ScramblePayload(bytes.data(), static_cast<int>(bytes.size()), row);
-    EXPECT_NE(bytes, plain);
-    EXPECT_EQ(UnscramblePayload(bytes.data(), static_cast<int>(bytes.size()), row), sum) << row;
-    EXPECT_EQ(bytes, plain) << row;
+    GuardedPayload message(plain, gPacketHeader::kSize);
+    const int n = static_cast<int>(plain.size());
+    const std::uint16_t sum = ScramblePayload(message.Data(), n, row);
+    EXPECT_NE(message.Payload(), plain);
+    EXPECT_TRUE(message.GuardsIntact()) << row;
+    EXPECT_EQ(UnscramblePayload(message.Data(), n, row), sum) << row;
+    EXPECT_EQ(message.Payload(), plain) << row;
+    EXPECT_TRUE(message.GuardsIntact()) << row;
   }
 }
 
@@ -87,19 +119,31 @@
     for (int i = 0; i < n; ++i) plain[i] = static_cast<std::uint8_t>(i * 151 + n);
     std::vector<std::uint8_t> expected = plain;
     const std::uint16_t expectedSum = ReferenceScramble(expected, row);
-    std::vector<std::uint8_t> bytes = plain;
-    ASSERT_EQ(ScramblePayload(bytes.data(), n, row), expectedSum) << n;
-    ASSERT_EQ(bytes, expected) << n;
-    ASSERT_EQ(UnscramblePayload(bytes.data(), n, row), expectedSum) << n;
-    ASSERT_EQ(bytes, plain) << n;
+    // The guards are checked after each call: unscrambling could undo what
+    // scrambling did to them.
+    for (std::size_t before : {std::size_t{0}, std::size_t{1}, gPacketHeader::kSize}) {
+      GuardedPayload message(plain, before);
+      ASSERT_EQ(ScramblePayload(message.Data(), n, row), expectedSum) << n << " at " << before;
+      ASSERT_EQ(message.Payload(), expected) << n << " at " << before;
+      ASSERT_TRUE(message.GuardsIntact()) << n << " at " << before;
+      ASSERT_EQ(UnscramblePayload(message.Data(), n, row), expectedSum) << n << " at " << before;
+      ASSERT_EQ(message.Payload(), plain) << n << " at " << before;
+      ASSERT_TRUE(message.GuardsIntact()) << n << " at " << before;
+    }
   }
 }
 
 TEST_F(ScrambleTest, NothingToDoBelowOneByte) {
-  std::uint8_t b = 0x12;
-  EXPECT_EQ(ScramblePayload(&b, 0, 5), 0);
-  EXPECT_EQ(UnscramblePayload(&b, -1, 5), 0);
-  EXPECT_EQ(b, 0x12);
+  const std::vector<std::uint8_t> plain = {0x12};
+  for (int n : {0, -1}) {
+    GuardedPayload message(plain, gPacketHeader::kSize);
+    EXPECT_EQ(ScramblePayload(message.Data(), n, 5), 0) << n;
+    EXPECT_EQ(message.Payload(), plain) << n;
+    EXPECT_TRUE(message.GuardsIntact()) << n;
+    EXPECT_EQ(UnscramblePayload(message.Data(), n, 5), 0) << n;
+    EXPECT_EQ(message.Payload(), plain) << n;
+    EXPECT_TRUE(message.GuardsIntact()) << n;
+  }
 }
 
 TEST_F(ScrambleTest, TableComesFromTheSettingWhenItIsWhole) {
@@ -117,6 +161,26 @@
   ASSERT_TRUE(store.Set("ScrambleTable", table));
   ReloadScrambleTable();
   EXPECT_EQ(ScrambleTable(), kDefaultScrambleTable);
+}
+
+// A whole message in one buffer, with the payload of the known answer behind
+// its header: sequence 0x121 takes row 0x21 & 31 = 1.
+TEST_F(ScrambleTest, PayloadBehindItsHeader) {
+  std::vector<std::uint8_t> message(gPacketHeader::kSize, 0);
+  message.insert(message.end(), {0x41, 0xFF, 0x00});
+  std::uint8_t* payload = message.data() + gPacketHeader::kSize;
+  gPacketHeader h;
+  h.length = 13;
+  h.id = 0x00AB;
+  h.sequence = 0x0121;
+  h.checksum = ScramblePayload(payload, 3, gPacketHeader::RowOf(h.sequence));
+  h.Write(message.data());
+  EXPECT_EQ(message, (std::vector<std::uint8_t>{0x0D, 0x00, 0xAB, 0x00, 0x21, 0x01, 0x00, 0x00,
+                                                0x40, 0x00, 0x9E, 0x76, 0x9D}));
+  const gPacketHeader back = gPacketHeader::Read(message.data());
+  EXPECT_EQ(UnscramblePayload(payload, back.length - 10, gPacketHeader::RowOf(back.sequence)), back.checksum);
+  EXPECT_EQ(message, (std::vector<std::uint8_t>{0x0D, 0x00, 0xAB, 0x00, 0x21, 0x01, 0x00, 0x00,
+                                                0x40, 0x00, 0x41, 0xFF, 0x00}));
 }
 
 TEST(PacketHeaderTest, LittleEndianFields) {
